When a large matrix calculation is split into row bands and the band function throws a C++ exception, the exception does not get back to the code that asked for the calculation. On a worker thread it probably ends the process. On the calling thread it can leave the shared task marked busy for good, so later calculations stop splitting. We want the caller to receive the exception once all bands have finished, with the shared task usable again. If several bands fail, the caller should get the one from the lowest rows, so that the outcome does not depend on thread timing.

A split calculation runs `vxl_parallel_ndim_multi` once per worker. That procedure works out its band and ends in `call_fn`, with no handler around it. Whatever the band function throws therefore leaves the worker procedure and goes into the code that runs the workers. What happens next depends on which thread the band is on, and neither outcome is good.

Workers 0 to N - 2 run on pool threads and worker N - 1 on the calling thread. An exception that leaves a pool thread's top function calls `std::terminate`. I still have to check whether the pool has a handler of its own, but even if it does, nothing in the calculation would pass the exception on to the caller. An allocation failure in a band function would then probably end the whole host process.

On the calling thread the damage is quieter. The exception unwinds through `parallel_task_execute`, so `give_back_task` is never reached and `task_busy` stays true. From then on `take_task` returns null for every calculation, and each one falls back to `vxl_parallel_ndim_single`. A change of thread count would also wait forever for a calculation that never ends.

The same unwinding has a memory hazard. The task's data is the caller's record, and a convenience call builds that record on its own stack. If the calling thread unwinds past it while other workers are still computing, those workers read a dead frame. So the exception has to be held back until all the bands are done, and a guard that merely resets `task_busy` would not be enough.

When the calculation runs in one call, the function runs on the caller's own thread, and an exception probably goes straight to the caller. Whether a calculation is split depends on its size, the settings and whether another one is running. A caller cannot sensibly write a handler that works for small matrices and is useless for large ones, so I want both paths to behave alike.

My approach is to catch in the worker procedure, keep the exception, and throw it again from `vxl_parallel_ndim_calc` after `parallel_task_execute` has returned. The band computation becomes `calc_band`, which takes the record, the worker count and the id. `vxl_parallel_ndim_multi` stays as the worker procedure and becomes a thin wrapper with the `try` block. The arithmetic of the bands does not need to change.

The kept exceptions need a home that belongs to one calculation. `vxl_parallel_record` is filled by the caller and its layout is public, so it is not the place. A file-level variable beside `task_busy` would work, since one split calculation runs at a time, but it would have to be cleared between runs and could keep an exception object alive long after its use. I prefer a small `split_run` on the stack of `vxl_parallel_ndim_calc`, holding the record pointer and the errors, and I hand that to the task as its data.

More than one band can fail. Keeping whichever comes first in time would make the reported error depend on scheduling, which is miserable to debug. Instead each band writes only its own element of `errors`, and an atomic `failed` holds the smallest id that has failed. The array has `VXL_PARALLEL_MAX_WORKERS` elements, which is the documented maximum for a task, and that same number in `failed` means that no band has failed. Because each element has one writer, no lock is needed.

Once a band has failed, the bands of higher rows cannot influence what the caller gets, so one that has not started can return at once. A band of lower rows must still run, because its own exception would take precedence. This is why the check is `failed_below` and not simply a test for any failure. It also keeps the result deterministic: the lowest band that would fail is never skipped, since only a failure below it could cause that.

Take extents 200 by 100 with four workers, so each band has 25 rows, and a function that throws a `std::runtime_error` at row 30. That row lies in band 1, on a pool thread. Today the exception leaves the worker procedure there and the caller never sees it. With the new code, band 1 stores it in `errors[1]` and `failed` becomes 1, band 0 finishes normally, bands 2 and 3 finish or are skipped, and the caller catches the `std::runtime_error`.

Now let rows 30 and 80 both throw. Row 80 is in band 3, on the calling thread, and may well fail first. `failed` is then 3 until band 1 fails and lowers it to 1, and if band 1 fails first, band 3 either skips or stores an error that loses. Either way `throw_error` picks `errors[1]`. Today the same input leaves two exceptions loose on two threads.

The order at the end of `vxl_parallel_ndim_calc` matters. `give_back_task` has to run before the rethrow, so that the next calculation finds the shared task free and a pending thread count takes effect. The relaxed atomics are sufficient for choosing the smallest id. Reading the `errors` element afterwards relies on the synchronisation by which `parallel_task_execute` learns that every worker is done, and the computed matrix cells already depend on that.

A calculation that succeeds should behave as before. The band function still gets the caller's record in its band, because `calc_band` is passed `run->record`. The additional cost is one atomic load per band, one more after the last band is done, and a small object on the stack. The output of a failed calculation is partly written, which is also what a single call that throws halfway would probably leave, so I make no attempt to restore anything.

Tests should force a split and throw from a band on a pool thread, then from the last band, and check that the caller catches the right type and text each time. A third case should throw from two bands and expect the error of the lower rows on every repetition. After each failure, another large calculation should still report a `workercount` above 1 in its band, which shows that the shared task was given back. A thread count changed from inside a failing band should also apply to the next calculation.

@@ -1,11 +1,14 @@
 // The parallel n-dimensional calculation: one call on the calling thread, or
-// row bands of dimension 1 run by the shared task on the low pool.
+// row bands of dimension 1 run by the shared task on the low pool. On both
+// paths an exception thrown by the function reaches the caller; on the second
+// one it does so when every band is done.
 #include "vexil/parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 
@@ -112,6 +115,46 @@
         object_post(nullptr, "parallel single");
 }
 
+// What the bands of one split calculation share: the caller's record and the
+// exceptions thrown by the function. An exception must not unwind a worker
+// thread, nor the calling thread while other bands still read the record, so
+// it is kept here until every band is done.
+struct split_run {
+    vxl_parallel_record *record;
+    // The smallest id of a failed band; VXL_PARALLEL_MAX_WORKERS while none has failed.
+    std::atomic<int64_t> failed{VXL_PARALLEL_MAX_WORKERS};
+    // One element per band, written by that band only.
+    std::exception_ptr errors[VXL_PARALLEL_MAX_WORKERS] = {};
+};
+
+// Whether a band of lower rows has failed. The caller then gets an exception
+// from there, whatever band id would do, so band id need not start. A failure
+// in higher rows does not count: band id may still fail and take precedence.
+bool failed_below(const split_run &run, int64_t id)
+{
+    return run.failed.load(std::memory_order_relaxed) < id;
+}
+
+// Keeps the exception being handled as the one of band id.
+void keep_error(split_run &run, int64_t id)
+{
+    run.errors[id] = std::current_exception();
+    int64_t lowest = run.failed.load(std::memory_order_relaxed);
+    while (id < lowest && !run.failed.compare_exchange_weak(lowest, id, std::memory_order_relaxed)) {
+        // lowest now holds the current value
+    }
+}
+
+// Called on the calling thread when every band is done: throws the exception
+// of the failed band with the lowest rows, so that the choice does not depend
+// on the order in which the threads ran. Does nothing when no band failed.
+void throw_error(const split_run &run)
+{
+    const int64_t id = run.failed.load(std::memory_order_relaxed);
+    if (id < VXL_PARALLEL_MAX_WORKERS)
+        std::rethrow_exception(run.errors[id]);
+}
+
 // Points a matrix cut into bands at the band's rows. A matrix with fewer rows
 // than the calculation keeps within its own: its pointer never passes its last
 // row, and its record holds only the rows it has from the band's offset on.
@@ -125,10 +168,9 @@
     info.dim[1] = stride == 0 ? std::min(have, rows) : std::clamp<int64_t>(have - rowoffset, 0, rows);
 }
 
-void vxl_parallel_ndim_multi(parallel_worker *w)
-{
-    auto *r = static_cast<vxl_parallel_record *>(w->data);
-    const int64_t n = w->task->workercount, id = w->id;
+// Computes band id of n on the current thread.
+void calc_band(vxl_parallel_record *r, int64_t n, int64_t id)
+{
     int64_t dim[max_dims];
     std::copy(r->dim, r->dim + max_dims, dim);
     const int64_t b = dim[1] / n;
@@ -156,15 +198,30 @@
         call_fn(r, dim, info, data, &band);
 }
 
+// The procedure of the shared task's workers, whose data is the split_run. The
+// function's exceptions end here: the pool knows nothing of them.
+void vxl_parallel_ndim_multi(parallel_worker *w)
+{
+    auto *run = static_cast<split_run *>(w->data);
+    const int64_t id = w->id;
+    if (failed_below(*run, id))
+        return;
+    try {
+        calc_band(run->record, w->task->workercount, id);
+    } catch (...) {
+        keep_error(*run, id);
+    }
+}
+
 // The shared task for this calculation, marked busy; null when another
 // calculation holds it or it cannot be made.
-parallel_task *take_task(vxl_parallel_record *r)
+parallel_task *take_task(split_run *run)
 {
     std::lock_guard<std::mutex> guard(task_mutex);
     if (task_busy)
         return nullptr;
     if (!shared_task)
-        shared_task = parallel_task_new(r, vxl_parallel_ndim_multi, setting(_vxl_parallelthreads));
+        shared_task = parallel_task_new(run, vxl_parallel_ndim_multi, setting(_vxl_parallelthreads));
     task_busy = shared_task != nullptr;
     return shared_task;
 }
@@ -214,15 +271,19 @@
         vxl_parallel_ndim_single(r);
         return;
     }
-    parallel_task *task = take_task(r);
+    split_run run{r};
+    parallel_task *task = take_task(&run);
     if (!task) {
         vxl_parallel_ndim_single(r);
         return;
     }
-    parallel_task_data(task, r);
+    parallel_task_data(task, &run);
     parallel_task_workerproc(task, vxl_parallel_ndim_multi);
     parallel_task_execute(task);
+    // The task goes back before anything is thrown: the next calculation must
+    // find it free, and a thread count set meanwhile must take effect.
     give_back_task();
+    throw_error(run);
 }
 
 VXL_API void vxl_parallel_ndim_simplecalc1(vxl_parallel_ndim_fn fn, void *data, int64_t dimcount, int64_t *dim,
